The JPEG 2000 level tests barely cover the minimum-size limit. The two cases that give one differ in width alone, so a decode that ignored the minimum height would still pass. Please also cover a minimum height that decides the level, a minimum larger than the picture, and a scale and a minimum size given to the decoder together, including the scale and stored size it reports.

The case table has two rows that give a minimum size, both for a picture of 801 x 601 with four wavelet levels. The row for 201 x 151 expects two levels dropped, and the row for 202 x 151 expects one. A quarter of each side, rounded up, is 201 x 151, so the first row meets both minimums exactly and the second misses by one pixel of width. The height is never the side that decides, so a decoder that compared widths alone would pass both rows.

The smallest remedy is a row that mirrors the second one. With 201 x 152, the width still fits at a quarter, but the height of 151 is one short, so one level is expected. A width-only comparison would drop two levels there and report a scale of 4 instead of 2. A further row asks for 802 x 602, which even the whole picture does not reach. The largest reduction that keeps the size does not exist in that case, so the picture should come out whole, with no level dropped.

Both existing rows pass a scale of 0, so they say nothing about a scale and a minimum size together. I do not want to test that combination through the loader. The request's documentation says that the first limit given decides there, with the scale ahead of the minimum size. The decoder's own request is documented differently: it takes the largest power of two that is not above MaxScale, that the picture has levels for, and that keeps MinWidth x MinHeight. The combined rule is the decoder's, so a separate test calls pack::DecodeJpeg2000 directly.

That test encodes one 801 x 601 picture with four levels and varies only the request. With MaxScale 8 and no minimum, the result is 101 x 76. With MaxScale 8 and a minimum of 201 x 1, an eighth is only 101 wide, so the decode stops at a quarter, 201 x 151. With a minimum of 1 x 152, a quarter is one row too low, so it stops at half size, 401 x 301. With MaxScale 2 and a minimum of 101 x 76, the minimum would allow an eighth, but the scale holds the decode at a half. I use 1 rather than 0 for the side that should not matter, so that those rows still state a complete minimum size.

I write the expected bitmap sides out as numbers instead of computing them, because the rounding is part of what is being pinned down. The test also passes a TJpeg2000Decoded and checks its Scale, StoredWidth and StoredHeight. The stored size must stay 801 x 601 at every reduction, since a caller needs it to tell the picture's own size from the bitmap's. The five requests run in a loop with SCOPED_TRACE, so a failure names the limit that was misjudged. These expectations follow from the documented request, so the decoder itself should need no change.

@@ -89,6 +89,8 @@
       {"scale 3: the power of two below", 400, 300, {3}, Reduced(3), 1},
       {"at least 201 x 151", 801, 601, {4}, Reduced(0, 201, 151), 2},
       {"at least 202 x 151", 801, 601, {4}, Reduced(0, 202, 151), 1},
+      {"at least 201 x 152", 801, 601, {4}, Reduced(0, 201, 152), 1},
+      {"at least 802 x 602: whole", 801, 601, {4}, Reduced(0, 802, 602), 0},
       {"tiles", 700, 500, {3, 128}, Reduced(4), 2},
       {"origin at 3, 5", 400, 300, {3, 0, 3, 5}, Reduced(4), 2},
       {"lossy", 640, 480, {3, 0, 0, 0, true}, Reduced(8), 3},
@@ -113,6 +115,42 @@
     const double psnr = PsnrAgainstCells(whole, reduced, 1 << c.levels, c.coding.originX, c.coding.originY);
     std::printf("%-30s %.1f dB\n", c.what, psnr);
     EXPECT_GT(psnr, c.levels == 0 ? 99.0 : 26.0);
+  }
+}
+
+// The decoder takes a scale and a minimum size together: whichever allows
+// less decides the level, and the decode tells its scale and the full size.
+TEST(Jpeg2000Levels, TheDecoderKeepsBothTheScaleAndTheMinimumSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("both.jp2"));
+  ASSERT_TRUE(WriteJpeg2000(path, Scene(801, 601), Jpeg2000Coding{4}));
+  const QByteArray file = ReadBytes(path);
+  const struct {
+    const char* what;
+    int maxScale, minWidth, minHeight;
+    int scale, width, height;  // as decoded
+  } cases[] = {
+      {"no minimum", 8, 0, 0, 8, 101, 76},
+      {"the width decides", 8, 201, 1, 4, 201, 151},
+      {"the height decides", 8, 1, 152, 2, 401, 301},
+      {"the scale decides", 2, 101, 76, 2, 401, 301},
+      {"larger than the picture: whole", 8, 802, 602, 1, 801, 601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pack::TJpeg2000Request request;
+    request.MaxScale = c.maxScale;
+    request.MinWidth = c.minWidth;
+    request.MinHeight = c.minHeight;
+    TBitmap32 b;
+    pack::TJpeg2000Decoded decoded;
+    const codecs::CodecResult r = pack::DecodeJpeg2000(Data(file), std::size_t(file.size()), request, b, &decoded);
+    ASSERT_TRUE(r.Succeeded()) << r.reason;
+    EXPECT_EQ(decoded.Scale, c.scale);
+    EXPECT_EQ(decoded.StoredWidth, 801);
+    EXPECT_EQ(decoded.StoredHeight, 601);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
   }
 }
 
